The separation of the two spins can only be typed as bare numbers in angstrom, while many distances between spins are quoted in nanometres. Converting by hand invites a factor-of-ten mistake. Let --distance and --r accept a trailing nm or A, with one unit at the end of --r covering the whole vector. Bare numbers stay angstrom, and the help for both options should mention the units.

Both routes in read_separation hand the typed text to parse_number, which takes a plain number without a unit. Frequencies, fields and angles elsewhere in this program already accept a suffix, so the separation is an odd exception. With --distance 1.2nm the call parse_number(distance, "--distance") refuses the text. With --r 3,0,4nm the split succeeds, but the third component "4nm" is refused in the same way.

For --r I have to decide what a unit on the vector means. Parsing each component with its own optional unit is the obvious extension, but it sets a trap: 3,0,4nm would quietly mean 3 angstrom, 0 and 40 angstrom, although the person typing it almost certainly means three values in nanometres. So I take the unit off the end of the whole text before split and apply it to every component. Then 3,0,4nm gives RVEC 30, 0, 40 and RDIST 50. A unit on an earlier component, as in 3nm,0,4nm, still reaches parse_number as "3nm" and is refused, so no vector can mix units.

A small helper, take_length_unit, serves both routes. It trims blanks, looks for "nm" or "A", shortens the view it is given and returns the factor to angstrom. When there is no suffix it leaves the text alone and returns 1.0, so bare numbers give the values they give today. Since a blank before the unit is left to parse_number or split, "1.2 nm" works like "1.2nm": RDIST becomes 12, and with both angles at 0 the vector is 0, 0, 12. RVEC and RDIST stay in angstrom, so callers need no conversion. The triplet pair reader also calls read_separation, so it gains the suffixes too.

Scaling opens one new edge case. A finite number can become infinite when multiplied by 10, for example 1e308nm. The --r route already refuses a length that is not finite, but the --distance route only tests that the value is positive, and infinity passes that. I therefore add a finiteness test there with its own message and leave the existing positive-distance message as it is. That message quotes distance, which keeps the text as typed, including the unit. When the number itself is malformed, parse_number now receives the text without its unit, so its message probably quotes the shortened text.

The help for r and distance in pair_options has to mention the units, or nobody will find them; any check that compares the help word for word still has to be looked at. Tests should pin down 1.2nm, 12A and bare 12 giving the same distance, 3,0,4nm matching 30,0,40, the refusal of 3nm,0,4nm, and the refusal of -1nm and 1e308nm for --distance.

@@ -14,6 +14,24 @@
 // Ties every lookup in this file to pair_options(), so the readers below pass only an option's
 // name.
 std::string text_of(const Values& values, const char* name) { return io::text_of(values, name, pair_options()); }
+
+// Takes a length unit off the end of text and returns the angstrom it stands for: "1.2nm" leaves
+// "1.2" and gives 10. Text without a unit is in angstrom and stays as it is.
+double take_length_unit(std::string_view& text) {
+    struct Unit {
+        std::string_view suffix;
+        double angstrom;
+    };
+    static constexpr Unit units[] = {{"nm", 10.0}, {"A", 1.0}};
+    const std::string_view typed = trim(text);
+    for (const Unit& unit : units) {
+        if (typed.ends_with(unit.suffix)) {
+            text = typed.substr(0, typed.size() - unit.suffix.size());
+            return unit.angstrom;
+        }
+    }
+    return 1.0;
+}
 
 // Spin B's g: one value, three principal values along spin A's axes, or a
 // full tensor written row by row (gxx gxy gxz gyx ...); stored column-major.
@@ -64,11 +82,15 @@
     if (!r.empty() && (values.count("r-theta") || values.count("r-phi")))
         throw InputError("--r: give the separation as --r X,Y,Z or as --distance with --r-theta and --r-phi, not both");
     if (!r.empty()) {
-        const std::vector<std::string> parts = split(r, ',');
+        // One unit at the end holds for the whole vector: 3,0,4nm is 30,0,40 in angstrom. A unit
+        // on an earlier component is refused by parse_number, so units cannot be mixed.
+        std::string_view components = r;
+        const double angstrom = take_length_unit(components);
+        const std::vector<std::string> parts = split(components, ',');
         if (parts.size() != 3)
             throw InputError("--r: '" + r + "' is not a vector; write three components in angstrom, like 0,0,10");
         for (int k = 0; k < 3; ++k)
-            RVEC[k] = parse_number(parts[static_cast<std::size_t>(k)], "--r");
+            RVEC[k] = angstrom * parse_number(parts[static_cast<std::size_t>(k)], "--r");
         // For example 3,0,4 gives 5. Squares that overflow make the length infinite, which the
         // next test refuses together with zero and NaN.
         RDIST = std::sqrt(RVEC[0] * RVEC[0] + RVEC[1] * RVEC[1] + RVEC[2] * RVEC[2]);
@@ -78,7 +100,12 @@
     }
     if (distance.empty())
         return false;
-    RDIST = parse_number(distance, "--distance");
+    std::string_view number = distance;
+    const double angstrom = take_length_unit(number);
+    RDIST = angstrom * parse_number(number, "--distance");
+    // The number is finite as typed, but its conversion from nm can overflow.
+    if (!std::isfinite(RDIST))
+        throw InputError("--distance: the distance '" + distance + "' is out of range");
     if (!(RDIST > 0.0))
         throw InputError("--distance: the distance must be positive, not '" + distance + "'");
     // With both angles at their default 0 the vector lies along z, so --distance 10 means the same
@@ -98,8 +125,8 @@
     static const std::vector<Option> spins = joined(
         {&triplet_options()},
         {{"gb", "2.0023", "G", "spin B's g: one value, three principal values along spin A's axes, or nine tensor elements in spin A's frame, row by row"},
-         {"r", "", "R", "vector from spin A to spin B in spin A's frame, angstrom: X,Y,Z"},
-         {"distance", "", "R", "distance between the spins, angstrom"},
+         {"r", "", "R", "vector from spin A to spin B in spin A's frame, angstrom: X,Y,Z; or in nm with the unit at the end: X,Y,Znm"},
+         {"distance", "", "R", "distance between the spins, angstrom, or with its unit: 12A, 1.2nm"},
          {"r-theta", "0", "DEG", "with --distance: polar angle of the vector from z, degrees"},
          {"r-phi", "0", "DEG", "with --distance: azimuth of the vector from x towards y, degrees"}});
     static const std::vector<Option> all = joined(
